When MODIFY adds a column, the decision whether the converted type gets a size first says yes for TEXT and then reverses that for PostgreSQL. Make this rule readable in one piece, apart from building the definition, with the resulting column definitions unchanged.

addedType converts the column's type, checks it with safeTypeText, and then decides whether the result gets a size in parentheses. That decision runs through a mutable flag. sized starts false, the loop over kSized sets it to true on a match, and a further condition sets it back to false for TEXT when b.kind is PostgreSQL. Only after that does the function return the bare type or go on to read c.size and c.digits. To know the answer for TEXT, I have to follow three assignments to the same variable, in the middle of a function whose real job is to put the definition together.

I move the question into a small predicate, takesSize, which gets the upper-case key and the target kind. The PostgreSQL exception comes first and returns false, a match in kSized returns true, and anything else returns false. Each outcome is then a return, and addedType needs a single condition. Replacing only the loop with a standard algorithm would be shorter, but the flag would still be set and then corrected. Removing TEXT from kSized is not possible, because TEXT on a kind other than PostgreSQL does get a size.

Testing the exception before the list cannot change an answer, since the exception overrides the list today anyway. For the key TEXT with the kind ODBC-PostgreSQL, the present lines set sized to true, then to false, and return type as it is; the new lines get false from takesSize at once and return the same text. For VARCHAR with c.size "80", both versions pass this point and read 80 into size. The comparison stays exact, so a converted type that already carries its size, such as VARCHAR(20), matches no entry and is still returned unchanged.

The predicate sits in the same unnamed namespace, so nothing outside has to change, and type, key and the reading of size and digits stay as they are. A test should pin down TEXT towards PostgreSQL, TEXT towards another kind, one other listed type such as VARCHAR, and one unlisted type such as INTEGER. Those four cases cover every return of takesSize and both sides of the exception.

@@ -70,6 +70,17 @@
     }
 };
 
+// Whether a type name (in capitals, without parentheses) is given a size on the target kind.
+bool takesSize(const std::string& key, const char* kind) {
+    // PostgreSQL's TEXT takes no size.
+    if (key == "TEXT" && sqltypes::isPostgres(kind)) return false;
+    static const char* const kSized[] = {"TEXT", "NVARCHAR2", "VARCHAR2", "VARCHAR",
+                                         "CHAR", "NUMBER",    "DECIMAL"};
+    for (const char* s : kSized)
+        if (key == s) return true;
+    return false;
+}
+
 // The column definition that MODIFY adds: the converted type with its size where the type takes one.
 std::string addedType(WorkFile* ctx, const Side& a, const Side& b, Column c, const std::string& table) {
     int rowA = sqldb::mapRow(ctx, a.kind, table);
@@ -77,14 +88,7 @@
     std::string type = sqldb::wdb_convertDatatype(ctx, a.kind, b.kind, c.type, table, c.name, rowA, rowB);
     if (!sqltypes::safeTypeText(type)) return "";
     std::string key = sqltypes::upper(type);
-    static const char* const kSized[] = {"TEXT", "NVARCHAR2", "VARCHAR2", "VARCHAR",
-                                         "CHAR", "NUMBER",    "DECIMAL"};
-    bool sized = false;
-    for (const char* s : kSized)
-        if (key == s) sized = true;
-    // PostgreSQL's TEXT takes no size.
-    if (key == "TEXT" && sqltypes::isPostgres(b.kind)) sized = false;
-    if (!sized) return type;
+    if (!takesSize(key, b.kind)) return type;
     int size = std::atoi(c.size.c_str());
     int digits = std::atoi(c.digits.c_str());
     if ((key == "NUMBER" || key == "DECIMAL") && digits != 0)
